Building the system colour map is more work than it needs to be. For each of the 32768 cells of the 15-bit table, the code measures the distance to all 255 opaque entries. It also finds the inverse of each entry by scanning the list. Most of these entries lie on a regular 6 x 6 x 6 grid, so most of the comparisons cannot matter. Small programs that only want a few icon colours pay for them too. Make the construction substantially cheaper, while the colours, the nearest-entry table (including which entry wins a tie) and the inverses stay exactly as they are.

The cost sits in the last part of build. For every v below 32768 it expands the cell to a colour and then runs a loop over the 255 opaque entries, computing a squared distance for each. That makes 8,355,840 distance computations to fill index_map. The inversion loop before it is a second exhaustive scan, which looks for a matching entry among the same 255 for each opaque index. It is far smaller, but it answers a question that a finished index_map can answer directly. Icon code and the games go through system_colors, so probably every program that asks for the map pays this once, however few colours it needs.

Of the 255 opaque entries, 216 form the cube, whose components are multiples of 51. Squared distance is a sum of one independent term per component. The nearest cube entry is therefore found by rounding each component to its nearest level separately, with no search at all. Only the 39 entries outside the cube, namely the 26 greys, the 12 tints and the orange, have no such structure and still need comparing. That leaves 40 distances per cell instead of 255, or 1,310,720 in total.

The rounding is (v + 25) / 51 in integers. A component of 25 gives level 0 and 26 gives level 1, which is right because 25 is closer to 0 and 26 is closer to 51. The value 255 gives 280 / 51, which is level 5, so the result never leaves the range 0 to 5. Because the step is odd, no integer component lies exactly halfway between two levels. The nearest cube entry is therefore unique, and no tie inside the cube can be resolved differently from today.

Ties between the cube and the other entries do exist, and they need care. The present loop goes through the indices in ascending order and replaces best only when the distance is strictly smaller, so the lowest index among equal distances wins. If I start from the cube entry and then visit the others, a strict comparison alone no longer guarantees that, because an entry outside the cube can have the lower index. The new condition therefore also accepts an equal distance when i is less than best. The others are collected in ascending order, so ties among themselves still go to the first one.

Cell 14336 shows a real tie. It expands to (115, 0, 0), which is 13 away from both the cube colour (102, 0, 0) and the tint (128, 0, 0), so both squared distances are 169. Today the cube entry wins because the tints come near the end of the list, after the cube. Under the new code, 115 rounds to level 2, so the search starts at (102, 0, 0). The tint then matches the distance but has a higher index, so the cube entry stays.

Cell 3072 shows why the cube alone is not enough. It expands to (24, 0, 0). The nearest cube colour is black at a squared distance of 576, while the grey (8, 8, 8) is at 256 + 64 + 64, which is 384. The present loop picks the grey. The new code starts at black and then replaces it with the same grey when it visits the other entries.

To know which index holds which cube colour, I classify the finished color_list instead of recording positions while order is assembled. An entry whose three components are all divisible by 51 goes into a table indexed by level, and any other entry goes into the list of remaining candidates. This keeps the layout of order as the single source of the indices, so nothing has to repeat the offset arithmetic. The classification stops before index 255, so the transparent entry is in neither group and still can never be a nearest colour. The step also gets a name, because the cube loop, the rounding and the classification now all depend on the same number.

For the inverses, I fill inversion_map after index_map and look up the cell of the inverted colour. This relies on each entry being the nearest of its own cell, which the present comment already states. The lookup only proposes a candidate, so the code still compares it exactly with the inverted colour. The entry (51, 0, 0) inverts to (204, 255, 255), whose cell leads straight to that colour. The orange inverts to (0, 127, 255), which is not in the map. Its cell leads to (0, 102, 255), the comparison fails, and the orange keeps its own index as it does today. The transparent index is still skipped explicitly.

I considered shipping the table as precomputed data, which would remove the work entirely. It would also put 32768 opaque numbers in the source and break their visible link to the colours, so I prefer to keep deriving it. Pruning the greys by their mean component would save a little more, but it would add another tie argument for a small gain.

A test should compute all 32768 cells with a plain ascending scan over the 255 opaque entries and compare them with index_map, which covers both the rounding and the ties. It should also check that each opaque entry maps back to its own index through its cell, that inverting an index twice returns it, and that the orange and the transparent entry are their own inverses.

@@ -6,7 +6,8 @@
 // Every entry except 255 has a 15-bit cell of its own, so a colour of the map
 // always converts back to its own index; every colour but the orange has its
 // inverse in the map, so inverting indices is an exact involution that
-// matches inverting colours.
+// matches inverting colours. The nearest cube colour follows from rounding each
+// component, so only the 39 opaque entries outside the cube are searched.
 #include <GraphicsDefs.h>
 
 #include <mutex>
@@ -22,6 +23,20 @@
 
 uint8 expand5(int v) { return (uint8)((v << 3) | (v >> 2)); }
 
+// The step between the cube's levels, and the level (0 to 5) nearest to a
+// component. The step is odd, so no component lies halfway between two levels.
+const int kCubeStep = 51;
+int nearest_level(int v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+int cell_of(const rgb_color& c) {
+  return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+}
+
+int square_distance(const rgb_color& a, const rgb_color& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 void build(color_map& map) {
   map.id = 0;
   std::vector<rgb_color> cube, greys, tints;
@@ -29,7 +44,7 @@
     for (int g = 0; g < 6; g++)
       for (int b = 0; b < 6; b++) {
         if ((r | g | b) == 0 || (r & g & b) == 5) continue;  // black and white have fixed places
-        cube.push_back(make_color(51 * r, 51 * g, 51 * b));
+        cube.push_back(make_color(kCubeStep * r, kCubeStep * g, kCubeStep * b));
       }
   for (int c = 1; c < 31; c++) {
     if (c == 6 || c == 12 || c == 19 || c == 25) continue;  // the cube's grey cells
@@ -52,34 +67,43 @@
   order.push_back(B_TRANSPARENT_32_BIT);
   for (int i = 0; i < 256; i++) map.color_list[i] = order[i];
 
-  for (int i = 0; i < 256; i++) {
-    map.inversion_map[i] = (uint8)i;
-    if (i == B_TRANSPARENT_MAGIC_CMAP8) continue;
+  // The cube's indices by level, and the other opaque entries in index order.
+  uint8 cubeIndex[6][6][6] = {};
+  std::vector<uint8> others;
+  for (int i = 0; i < 255; i++) {
     const rgb_color& c = map.color_list[i];
-    for (int j = 0; j < 255; j++) {
-      const rgb_color& o = map.color_list[j];
-      if (o.red == 255 - c.red && o.green == 255 - c.green && o.blue == 255 - c.blue) {
-        map.inversion_map[i] = (uint8)j;
-        break;
-      }
-    }
+    if (c.red % kCubeStep == 0 && c.green % kCubeStep == 0 && c.blue % kCubeStep == 0)
+      cubeIndex[c.red / kCubeStep][c.green / kCubeStep][c.blue / kCubeStep] = (uint8)i;
+    else
+      others.push_back((uint8)i);
   }
 
   // Nearest entry for each 15-bit cell, first on ties; the transparent entry
   // is never a nearest colour. (Each entry is the nearest of its own cell.)
   for (int v = 0; v < 32768; v++) {
-    const int r = expand5(v >> 10), g = expand5((v >> 5) & 31), b = expand5(v & 31);
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 255; i++) {
-      const rgb_color& c = map.color_list[i];
-      const int dr = c.red - r, dg = c.green - g, db = c.blue - b;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) {
+    const rgb_color cell = make_color(expand5(v >> 10), expand5((v >> 5) & 31), expand5(v & 31));
+    int best = cubeIndex[nearest_level(cell.red)][nearest_level(cell.green)]
+                        [nearest_level(cell.blue)];
+    int bestDistance = square_distance(map.color_list[best], cell);
+    for (const int i : others) {
+      const int d = square_distance(map.color_list[i], cell);
+      if (d < bestDistance || (d == bestDistance && i < best)) {
         bestDistance = d;
         best = i;
       }
     }
     map.index_map[v] = (uint8)best;
+  }
+
+  // An inverse in the map is the nearest entry of its own cell; an entry
+  // without one keeps its own index.
+  for (int i = 0; i < 256; i++) {
+    map.inversion_map[i] = (uint8)i;
+    if (i == B_TRANSPARENT_MAGIC_CMAP8) continue;
+    const rgb_color& c = map.color_list[i];
+    const rgb_color inverse = make_color(255 - c.red, 255 - c.green, 255 - c.blue);
+    const uint8 j = map.index_map[cell_of(inverse)];
+    if (map.color_list[j] == inverse) map.inversion_map[i] = j;
   }
 }
 
